A title that is wider than its edit in the main window can only be read by putting the caret in it and scrolling. Titles can be 60 characters wide, so this gets in the way when a note is only being looked at.

When the mouse is over one of the four title edits and its text does not fit, the full text should appear as the tooltip. It must follow what the edit holds at that moment, including text still being typed. When the text fits, the edit keeps whatever tooltip it had before, or none.

Today nothing in the display code helps with a title that is cut off by its edit. `AttachDisplay` only sets or clears `OnDataChange` on `NoteDataSource`, and neither branch touches `Edit1` to `Edit4`. The form keeps title widths of 40 or 60 for the open note file, and whether such a title fits depends on the font and on the width of the edit. The need is therefore for a tooltip that is decided by measurement, not by counting characters.

The obvious place to set a hint is the data-change handler, at the moment a title goes into its edit. I decide against that because the hint would then describe the title as last loaded. The user can type over it, a save can store a new title, and a blank note can be shown, probably without a reload through that handler. In each case the tooltip would show old text over a different title, which is worse than having none.

Instead I work out the hint when the mouse moves over the edit. `TControl` already offers `OnMouseMove`, and the tooltip appears only once the mouse has reached the control, so the hint should be current by then. The handler reads `Edit->Text()` itself, so typed text, saved text and a blank note need no special treatment, and no other code has to tell the tooltip about a change.

For the measurement I use a `TBitmap` canvas of one pixel, give it the edit's font through `Assign`, and compare `TextWidth` with `ClientWidth()` minus a margin. Because the font is copied at each measurement, a later change of the edit's font is taken into account. The margin, `kTitleMargin`, is 8 pixels and stands for the frame and the inner margins of the edit. That figure is an estimate: if it is slightly too large, a title that only just fits also gets a tooltip, which does no harm.

Take an edit with a client width of 200 pixels and no hint of its own. With a text 260 pixels wide, the present code leaves the hint empty and `ShowHint` off. With the new handler, 260 is greater than 192, so the hint becomes the full text and `ShowHint` is turned on. With a text 150 pixels wide, the comparison is false and the edit goes back to its empty hint with `ShowHint` off. A text of exactly 192 pixels counts as fitting, because the comparison is strict.

The handler must not destroy what the layout has set up. `OfferFullTitle` therefore copies the edit's hint and its `ShowHint` value before it installs the handler, and restores both whenever the text fits. If an edit already has an `OnMouseMove` handler, the function leaves that edit alone. I do not expect one, since the form declares no such handler for the titles, but it still has to be checked that the layout code assigns none, as that edit would then miss the tooltip.

I install the handlers in `AttachDisplay` when `On` is true. Startup calls it that way, and so do the navigation and link code after they have detached the display for a while, so it runs many times. The check for an existing handler makes every later call harmless, and it also prevents a long title from being copied as the edit's own hint. Detaching leaves the tooltips in place, because they depend on the edits and not on the table. The data-change handler is assigned and cleared exactly as before.

A test should attach the display, put a very long text in a title edit, call its `OnMouseMove`, and expect the hint to equal the text with `ShowHint` on. It should then set a short text, call the handler again and expect the first hint and `ShowHint` value back. Attaching a second time while the long text is showing, followed by a short text, should give the same result. It is also worth trying a title that contains markup such as `<b>`, since Qt tooltips can interpret rich text and `SetHint` may or may not guard against that.

@@ -1,5 +1,6 @@
 // TMainForm: showing the current note when the note table moves, and the pictures of the V
-// and R buttons that show its state (MainForm.h). The save of the note being edited,
+// and R buttons that show its state (MainForm.h). A title too wide for its edit is offered in
+// full as the edit's tooltip. The save of the note being edited,
 // DBMemo1Save, is in MainFormEdit.cpp.
 #include "app/MainForm.h"
 
@@ -14,6 +15,8 @@
 constexpr int kCell = 16;
 // Painted see-through: the strip's bottom-left pixel has this colour.
 constexpr TColor kClear = clFuchsia;
+// The pixels of a title edit's client width that its frame and inner margins take.
+constexpr int kTitleMargin = 8;
 
 // One 16 x 16 picture of a state button at cell x. The V button: a box, ticked in red when
 // marked. The R button: a page of lines, coloured and of mixed weight for a rich body, thin
@@ -45,6 +48,31 @@
   }
 }
 
+// True when the text of Edit is wider than the room the edit has for it.
+bool TitleCutOff(TEdit* Edit) {
+  // The canvas only measures, so one pixel is enough of a picture.
+  TBitmap pic;
+  pic.SetSize(1, 1);
+  TCanvas& c = pic.Canvas();
+  c.Font().Assign(&Edit->Font());
+  return c.TextWidth(Edit->Text()) > Edit->ClientWidth() - kTitleMargin;
+}
+
+// Makes Edit offer its whole text as the tooltip while the text is cut off, and its own hint
+// otherwise. Worked out as the mouse moves over the edit, so the tooltip follows text being
+// typed. An edit that has a mouse-move handler (this one from an earlier call, too) is left
+// as it is.
+void OfferFullTitle(TEdit* Edit) {
+  if (Edit->OnMouseMove) return;
+  const std::string ownHint = Edit->Hint();
+  const bool ownShow = Edit->ShowHint();
+  Edit->OnMouseMove = [Edit, ownHint, ownShow](TObject*, TShiftState, int, int) {
+    const bool cut = TitleCutOff(Edit);
+    Edit->SetHint(cut ? Edit->Text() : ownHint);
+    Edit->SetShowHint(cut || ownShow);
+  };
+}
+
 }  // namespace
 
 void TMainForm::ShowButtonState(TSpeedButton* Button, bool On) {
@@ -62,10 +90,13 @@
 }
 
 void TMainForm::AttachDisplay(bool On) {
-  if (On)
+  if (On) {
     NoteDataSource->OnDataChange = [this](TObject* s, TField* f) { NoteDataSourceDataChange(s, f); };
-  else
+    // The tooltips depend on the edits alone: they stay when the display is detached.
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) OfferFullTitle(edit);
+  } else {
     NoteDataSource->OnDataChange = nullptr;
+  }
 }
 
 void TMainForm::NoteDataSourceDataChange(TObject*, TField*) {
